labguide-random accepts any text as the value of --seed, --events and their environment variables. A mistyped event count can therefore become 0 or a fraction of what was meant, and the run still reports success. A flag given last with no value is ignored, and numbers that are negative or too large are silently changed. Such values should be refused with a message on stderr and exit status 2, before anything is played. Only plain decimal digits should count, so a leading blank or plus sign is refused too. An empty environment variable should still mean the default.

The weakness is in `number`. It hands the text after a flag, or the text of the environment variable, to `std::strtoull` with a null end pointer. That call never tells the caller where it stopped reading. It returns 0 when it finds no digits, and when digits are followed by something else it returns the number it has read so far. The result goes straight into `options.seed` or `options.events`, so a typing mistake is indistinguishable from a real value.

For this program that matters more than for most. `randomuse::play` plays as many events as `options.events` says, so a wrong count weakens the check without breaking any rule. With `--events 100k` the present code asks for 100 events, and with `--events x` it asks for 0. A run that short has little chance of finding anything, yet it very probably ends with success like a full run. The seed has a similar problem: `--seed x` quietly plays seed 0, which is not what the person replaying a failure wanted.

Two more cases come from the bounds. The loop runs while `i + 1 < argc`, so a flag that is the last argument is never compared, and `number` falls through to the environment variable or the default. A minus sign is accepted by `std::strtoull` and wraps: `--events -1` gives 18446744073709551615, which the conversion to `std::int64_t` turns into -1. A number too large for 64 bits is clamped to that same maximum, so different oversized seeds all play the same run.

I put the reading into one helper, `wholeNumber`, which uses `std::from_chars`. For an unsigned type that function accepts no sign and no leading blank, and it reports overflow separately. It also returns the position where it stopped, so comparing that with the end of the text catches trailing letters. I could keep `std::strtoull` with an end pointer and `errno`, but then I would need an extra check for the minus sign, because a wrapped value counts as a successful conversion there. The cost is that a leading plus sign or blank, which works today, is refused. I accept that, because a rule of digits and nothing else is easy to state and to check.

The upper limit has to be a parameter, because the two settings differ. The seed may use the whole unsigned 64-bit range, while `options.events` is a `std::int64_t`, so its limit is 9223372036854775807. With that limit in place the cast in `main` can no longer change the value. Zero stays valid for both: it is a proper number, and somebody may want to ask for no events on purpose.

In `number`, the loop now looks at every argument, and a flag without a value passes an empty text to the helper, which refuses it like any other text without digits. The order of precedence stays: the first matching flag wins, then a non-empty environment variable, then the fallback. A bad environment variable is therefore not looked at when the flag is given, and an empty one still counts as unset. Arguments that match neither flag are still passed over here, which is right because `QApplication` takes options of its own from the same command line.

For the failure I return an empty `std::optional` instead of calling `std::exit` inside the helper, so that `main` keeps control of the exit status. Both numbers are read before either is tested, so somebody who gets both wrong sees both messages at once. The status is 2, because 1 already means that a rule was broken, and a script should be able to tell the two apart. I read the numbers before `QApplication` is constructed, since nothing in the parsing needs it and a refused value then costs no toolkit start-up.

Under the new lines, `--events 100k` makes `std::from_chars` stop at the `k`, so the program prints that `--events` takes a whole number from 0 to 9223372036854775807, not "100k", and returns 2. `--events 500 --seed 7` gives 500 and 7 as before. The comment at the top of the file describes the usage, so it has to state the accepted form and the new exit status as well.

Tests should run the program itself, because the helpers are local to it. They should pin down status 2 for `100k`, for `-1`, for a trailing `--seed`, for 9223372036854775808 as the event count and for a malformed environment variable. They should also check that 18446744073709551615 is still accepted as a seed, and that an empty environment variable still yields the default.

@@ -5,6 +5,9 @@
 //
 // Defaults: seed 1, 100000 events, offscreen platform. --trace prints every event as it is
 // played. Prints a summary; on a broken rule prints it with the last events and exits 1.
+// N is written in decimal digits and nothing else; a missing, malformed or too large N is
+// named on stderr, and the program exits 2 without playing anything. An empty environment
+// variable counts as unset.
 #include "pages/pages.h"
 #include "tests/randomuse.h"
 #include "tests/offscreen.h"
@@ -15,21 +18,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace labguide;
 
 namespace {
 
-std::uint64_t number(int argc, char **argv, const char *flag, const char *env, std::uint64_t fallback)
+// The value of one setting, written in decimal digits and nothing else. Any other text, or a
+// number above max, is named on stderr and gives no value.
+std::optional<std::uint64_t> wholeNumber(const char *setting, const char *text, std::uint64_t max)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value <= max)
+        return value;
+    std::fprintf(stderr, "labguide-random: %s takes a whole number from 0 to %llu, not \"%s\"\n", setting,
+                 static_cast<unsigned long long>(max), text);
+    return std::nullopt;
+}
+
+// From the flag, else from the environment, else the fallback; no value when the one given is
+// refused. A flag at the end of the line, with nothing after it, is refused as an empty text.
+std::optional<std::uint64_t> number(int argc, char **argv, const char *flag, const char *env,
+                                    std::uint64_t fallback, std::uint64_t max)
+{
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
-            return std::strtoull(argv[i + 1], nullptr, 10);
+            return wholeNumber(flag, i + 1 < argc ? argv[i + 1] : "", max);
     if (const char *v = std::getenv(env); v && *v)
-        return std::strtoull(v, nullptr, 10);
+        return wholeNumber(env, v, max);
     return fallback;
 }
 
@@ -45,6 +69,14 @@
     for (int i = 1; i < argc; ++i)
         trace = trace || std::strcmp(argv[i], "--trace") == 0;
 
+    // Both are read before either is judged, so that one start names every refused number.
+    const auto seed = number(argc, argv, "--seed", "LABGUIDE_RANDOM_SEED", 1,
+                             std::numeric_limits<std::uint64_t>::max());
+    const auto events = number(argc, argv, "--events", "LABGUIDE_RANDOM_EVENTS", 100000,
+                               std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+    if (!seed || !events)
+        return 2;
+
     // The same seed plays the same events in any build, at any speed: with Qt's GLib event
     // dispatcher, whether a pass of the event loop delivers the window system's queued
     // events (a window's activation, say) before or after the driver's next zero-delay step
@@ -57,8 +89,8 @@
     setUpToolkit(app);
     const PageRegistry registry = pages::guide();
     randomuse::Options options;
-    options.seed = number(argc, argv, "--seed", "LABGUIDE_RANDOM_SEED", 1);
-    options.events = std::int64_t(number(argc, argv, "--events", "LABGUIDE_RANDOM_EVENTS", 100000));
+    options.seed = *seed;
+    options.events = std::int64_t(*events);
     if (trace)
         options.trace = [](const QString &e) { std::printf("%s\n", qPrintable(e)); };
 
